When the head of the desk gets narrow, it stops saying clearly which books are open. The folder is cut at arbitrary characters in its middle, which can break the last folder's name, the part that usually tells two sets of books apart. A long firm's name is simply cut off at the edge of its label, with no sign that anything is missing.

A folder that is too long should lose whole folders first and keep its last one readable while there is room. A firm's name that is too long should end in an ellipsis, and its tooltip should give it in full.

The head has two labels that identify the books, and they handle lack of room differently. ElidePlace runs the folder through elidedText with Qt::ElideMiddle, using the current width of place_. ShowBooks gives firm_ its text and does nothing more, so a QLabel narrower than the name just stops drawing at its edge. Both labels fail at their real task, which is to say which books these are.

Qt::ElideMiddle knows nothing about folders. It keeps roughly as many characters at the start as at the end, so the cut lands wherever the arithmetic puts it. The last folder is what usually distinguishes two sets of books, and it loses its first letters while the less useful beginning of the address stays. Qt::ElideLeft would protect the end, but it would also cut inside names and would drop the root, the ~ or the server at once. I therefore want to remove whole folders, which no elide mode does, so it needs a small function of its own.

That function, ElidedAddress, first returns the address unchanged if it fits. Otherwise it keeps the first part, puts one ellipsis after it, and appends the rest of the address from a later slash. It tries these slashes from left to right, so the first candidate that fits is also the one with the longest tail. If even the last folder does not fit beside the first part, a second round tries the tails without that first part. Only when the last folder alone is too wide does it fall back to elidedText with Qt::ElideMiddle, as today.

Take /srv/accounts/archive/north-branch/ in a font where every character is 8 pixels wide, with a label of 200 pixels. The address has 35 characters and 25 fit. Today the label shows roughly /srv/account…orth-branch/, where two folder names are broken. With the new function the first candidate, /srv/…/archive/north-branch/, has 28 characters and is too wide. The next one, /srv/…/north-branch/, has 20 characters and is shown. At 120 pixels only 15 characters fit, so the second round gives …/north-branch/, which is exactly 15 long.

An address need not be a folder: Books also takes a server's address. In postgresql://host/books/ the first two slashes are not separators between folders, so the function looks for :// and starts counting after it. The first part is then postgresql://host/. There is no folder between that and the database, so the first round finds nothing, and the second round offers …/books/. A trailing slash needs care too: a cut there would leave an ellipsis with no name behind it, so the loop stops when nothing follows the slash. An address with no slash after its first character skips both rounds and goes straight to the fallback.

For the firm's name the end is the right place to cut, because a name is recognised by its beginning. The obvious way is to repeat what ElidePlace does and store the shortened text in the label. I decide against that. ShowBooks may run before the layout has given firm_ its real width, and then text() would hold a shortened name although there is plenty of room later. The full name would also need a second home for the next resize, and the header has no member for it.

So firm_ becomes a small QLabel subclass, FirmLabel, that shortens only while painting. text() stays whole for any code that reads it and for assistive technology. When the name fits, paintEvent hands over to QLabel, so the usual case is drawn exactly as before. When it does not fit, the class draws the frame through QFrame and then the elided text within contentsRect, with the label's own alignment. A resize repaints the label, so the shortening follows the width without help from resizeEvent. The class needs no signals and no Q_OBJECT, and the member can remain a QLabel pointer.

The shortened name needs a way to be read in full. place_ already has the whole address as its tooltip, and I do the same for firm_ by copying its text in ShowBooks. This happens on every call, so a tooltip from books that have since been closed cannot linger; it then reads the same as the label, that no books are open. The tooltip appears even where the name fits, which is how the folder behaves already.

I keep the folder's shortening in ElidePlace instead of moving it into painting as well. place_ already carries the shortened string as its text, and other code or a test may probably rely on that. Its tooltip still comes from address_, and the replacement of the home folder by ~ still happens before the shortening, so ~/ simply counts as the first part. The comment at the top of the file describes the old cut in the middle, so it has to change with the behaviour.

Tests should derive widths from the label's own font metrics, because the fonts on a test machine vary. For the folder I would pin down three cases: a width that fits the whole address leaves it unchanged, a width for the first part plus the last folder gives exactly that form, and a width for the last folder alone drops the first part. A server's address belongs among them.

For the firm, a test should check that text() stays whole in a narrow head and that the tooltip equals it. The drawn ellipsis is harder to check; comparing a rendering of the narrow label with one of the same elided text is probably enough. Opening other books and then closing them should leave neither tooltip with an old value.

@@ -2,17 +2,20 @@
  * Builds the head row: labels for the firm's name and the folder of the books, a list of financial
  * years, the search field and a menu button. ShowBooks fills them all again from Books whenever
  * the books open, close or change. Choosing a year only hands its short form to WantYear, which
- * decides what happens. The folder is shortened in its middle to fit the label and shortened again
- * at each resize.
+ * decides what happens. Where the head is narrow, the firm's name loses its end as it is drawn, and
+ * the folder loses whole folders from its middle, so that its last one can be read as long as there
+ * is room for it. The folder is shortened again at each resize.
  */
 #include "desk/DeskHead.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,55 @@
 
 namespace desk {
 
+namespace {
+
+// Draws a text that is too long for it with an ellipsis at the end; text() stays whole.
+class FirmLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shorter = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shorter == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()), shorter);
+    }
+};
+
+// The address in at most `width`: /srv/a/b/books/ becomes /srv/…/books/, and …/books/ where that is still
+// too wide. Only where the last folder alone does not fit are single characters left out.
+QString ElidedAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(address) <= width) return address;
+    // Puts an ellipsis between `head` and the longest end that fits, which begins at a slash at or after
+    // `from`; empty where none fits.
+    const auto shortened = [&](const QString& head, qsizetype from) {
+        for (qsizetype cut = address.indexOf('/', from); cut >= 0 && cut + 1 < address.size();
+             cut = address.indexOf('/', cut + 1)) {
+            const QString shorter = head + QChar(0x2026) + address.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        }
+        return QString();
+    };
+    // The first part is "~/", "/srv/" or, of a server, "postgresql://host/".
+    const qsizetype scheme = address.indexOf("://");
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype headEnd = address.indexOf('/', start + 1) + 1;
+    if (headEnd > 0) {
+        QString shorter = shortened(address.left(headEnd), headEnd);
+        if (shorter.isEmpty()) shorter = shortened(QString(), headEnd - 1);
+        if (!shorter.isEmpty()) return shorter;
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 DeskHead::DeskHead(QWidget& window, Handlers handlers) : QFrame(&window), menu_(new QMenu(this)) {
     setObjectName("head");
     auto* const row = new QHBoxLayout(this);
@@ -29,7 +81,7 @@
     row->setSpacing(12);
     auto* const words = new QVBoxLayout;
     words->setSpacing(0);
-    firm_ = new QLabel(this);
+    firm_ = new FirmLabel(this);
     firm_->setObjectName("firm");
     place_ = new QLabel(this);
     place_->setObjectName("place");
@@ -74,6 +126,7 @@
     year_->clear();
     year_->setEnabled(books.AreOpen());
     firm_->setText(books.AreOpen() ? books.Name() : tr("No books are open"));
+    firm_->setToolTip(firm_->text());
     address_ = books.AreOpen() ? books.Place() : QString();
     ElidePlace();
     if (!books.AreOpen()) return;
@@ -91,7 +144,7 @@
     // Under a home folder of /home/u, /home/u/books is shown as ~/books.
     const QString shown = address_.startsWith(home) ? "~/" + address_.mid(home.size()) : address_;
     // Uses the label's present width, which is why each resize does this again.
-    place_->setText(place_->fontMetrics().elidedText(shown, Qt::ElideMiddle, place_->width()));
+    place_->setText(ElidedAddress(shown, place_->fontMetrics(), place_->width()));
     place_->setToolTip(address_);
 }
 
